The end-to-end daemon tests stop short of what a daemon does after its first sync. The wallet test checks one payment only, the first of those the bridge makes. Nothing mines a block after the sync, so we never see the daemon follow a growing chain or the wallet's confirmations rise. A broadcast is checked with a single connected peer, so relay to a peer added at run time goes untested. Please cover every payment in the synced chain, a few blocks arriving after the sync, and a broadcast with two peers connected, keeping the present checks.

The wallet test takes `payments.front()` and asks three things about it: the raw transaction, the verbose record and the unspent output. The rest of `payments` goes unread once the list is known not to be empty. The bridge pays each script it is given several times (`kPaymentsPerScript` is 3), so the list should hold more than one entry. A wallet that found only the first payment, or only payments to the first script, would pass today.

The second gap is time. The expected confirmations are written as `kBlocks - paid.height + 1`, with a constant as the tip. The count is therefore right if the daemon takes it from its current tip, but it is equally right if the daemon computes it once and never touches it again. Only a tip that moves tells the two apart.

The third gap is relay. The broadcast is checked on persona a alone, and the test that adds persona b sends no transaction. The node's own interface says that announcements go to every ready peer of kind Regular or Manual. A peer added through `addnode` is probably Manual, so it should receive them. No check here would notice if it did not.

For the wallet I move the per-payment checks into a fixture method, `expect_payment`, which takes the chain and the payment. It keeps the wait for status 200, the comparison with the serialized transaction, the block hash, `in_active_chain`, and the confirmations from both `getrawtransaction` and `gettxout`. The tip now comes from `chain.height()`, so the same checks serve a chain of 110 blocks and a longer one. A loop in the test applies the method to the whole list.

I deliberately keep the wait in `expect_payment` at status 200 and do not let it poll for the right confirmation count. Polling for the count would be convenient once the chain grows, but it would loosen the present test, which demands the right number as soon as the transaction is known. The extra wait belongs in the growth test, where the wallet can really lag behind the chain.

For growth I need a chain that shares its first 110 blocks with the present one. Extending the shared object is out of the question, because the tests count on its height and would then depend on the order they run in. `Chain::fork` is made for this: it rebuilds the prefix from the same seed and continues from there. Forking at `kBlocks` replaces nothing and gives a plain continuation. The test asserts that the block at `kBlocks` has the same hash as the old tip, so a reorganisation cannot slip in under the name of growth.

I considered forking below the tip as well, to make the daemon switch branches. That is a different subject with questions of its own, such as what the wallet reports for a payment whose block has gone. Nothing in these checks settles the expected answers, so I keep to a chain that only gets longer.

Once persona a has the longer chain through `set_chain`, the daemon has to hear of it. `push_headers` sends the headers above a given height to every connection past its handshake. One push may not be enough: the daemon can report block 110 while the node is still finishing its sync phase, and headers arriving at that moment might not be acted on. I have not confirmed how that phase treats them, so the poll repeats the push. Each round announces only what lies above the height the daemon has just reported, and the pushes end when the new tip is reached.

Before growing the chain, the test runs `expect_payment` for every payment against the original chain. This proves that the wallet already knows them, so the later `call` can demand status 200 on every poll. It also fixes the starting value, which makes the rise in confirmations something the test observes.

Take a payment at height 105 as an example. At a tip of 110 the formula gives 110 - 105 + 1 = 6, which is all the present lines ever ask of such a payment. After three more blocks the tip is 113, and the new lines expect 113 - 105 + 1 = 9 from both methods. A count frozen at 6 passes now and would fail in the new test when the limit runs out.

The blocks deserve a check too, since a moving height alone does not show that the right data came with it. The growth test reads heights 107 to 113 through `getblock`, raw and verbose. Block 107 should have 7 confirmations and block 113 exactly 1. The range crosses the old tip on purpose, so it covers blocks from the first sync as well as the new ones. The test also expects at least one further `getdata` on persona a, because the new blocks have to be requested from it.

For relay I add persona b, wait until the connection count is 2, and send one transaction. Waiting for the count matters because it covers ready peers, and a peer still in its handshake would not get the announcement. Both personas must then receive a transaction whose txid equals that of the spend. If announcements went to persona a alone, the present broadcast check would still pass, while the new one would fail for b.

Two pieces are shared so that they are not written twice. `spend_of` builds the spend with its fee of 1000, for the old broadcast test and the new one. `add_peer` holds the `addnode` call and the wait for the peer to be listed, which the test of added peers needs as well. That test still expects a count of 2 directly after adding, without polling, so it stays as strict as it is.

Fatal assertions inside a helper end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wallet that finds nothing would run through the 300 second limit once per payment before the test ended. A `SCOPED_TRACE` with the txid, or with the persona's name in the relay test, says which item of a loop failed.

@@ -1,6 +1,6 @@
-// The whole daemon over loopback: it syncs a bridge persona's chain, and its JSON-RPC methods
-// then reach the persona through the node, find the bridge's payments in the wallet, and
-// fail once the node has stopped while both servers go on answering until the release.
+// The whole daemon over loopback: it syncs a bridge persona's chain and follows it as it grows.
+// Its JSON-RPC methods reach the personas through the node, find the bridge's payments in the
+// wallet, and fail once the node has stopped while both servers go on answering until the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 
 // Past coinbase maturity, so that the chain pays the wallet.
 constexpr std::uint32_t kBlocks = 110;
+
+// How far the chain grows in the test that mines on after the sync.
+constexpr std::uint32_t kNewBlocks = 3;
 
 // An upper bound for what the node does on a loaded machine, reached only by a failure.
 constexpr auto kLimit = 300s;
@@ -63,6 +66,22 @@
         return c;
     }();
     return chain;
+}
+
+// The shared chain continued by kNewBlocks blocks. A fork at the tip replaces no block, and it
+// leaves the shared chain at the height the other tests count on.
+std::shared_ptr<const bridge::Chain> grown_chain() {
+    return std::make_shared<const bridge::Chain>(paying_chain()->fork(kBlocks, kNewBlocks));
+}
+
+// A transaction that spends `paid` to an output anyone can spend.
+bitcoin::Transaction spend_of(const bridge::Payment& paid) {
+    bitcoin::Transaction spend;
+    spend.inputs.emplace_back();
+    spend.inputs[0].prevout = paid.outpoint;
+    // The output is 1000 below the value spent, and the difference is left as the fee.
+    spend.outputs.push_back({paid.value - 1000, bitcoin::Script{0x51}});
+    return spend;
 }
 
 bridge::PersonaOptions persona(std::string name) {
@@ -127,6 +146,33 @@
         return std::any_of(peers.begin(), peers.end(), [&](const json& peer) { return peer.at("addr") == address; });
     }
 
+    // Adds `p` as a user does and waits until the daemon lists it.
+    void add_peer(const bridge::Persona& p) {
+        EXPECT_TRUE(call("addnode", json::array({loopback(p.port()), "add"})).at("result").is_null());
+        ASSERT_TRUE(eventually([&] { return connected_to(p); }));
+    }
+
+    // Checks what the wallet tells of `paid` while the daemon is at the tip of `chain`.
+    void expect_payment(const bridge::Chain& chain, const bridge::Payment& paid) {
+        const std::string txid = paid.outpoint.txid.to_hex();
+        SCOPED_TRACE("payment " + txid + ":" + std::to_string(paid.outpoint.vout));
+        const bitcoin::Transaction* tx = chain.transaction(paid.outpoint.txid);
+        ASSERT_NE(tx, nullptr);
+        // The block that holds the payment counts as the first confirmation, so a payment in the
+        // tip itself would have 1.
+        const std::uint32_t confirmations = chain.height() - paid.height + 1;
+
+        // The wallet takes each block after the chain does.
+        ASSERT_TRUE(eventually([&] { return send("getrawtransaction", json::array({txid})).status == 200; }));
+        EXPECT_EQ(call("getrawtransaction", json::array({txid})).at("result"), to_hex(tx->serialize()));
+        const json record = call("getrawtransaction", json::array({txid, 1})).at("result");
+        EXPECT_EQ(record.at("blockhash"), chain.at(paid.height).hash.to_hex());
+        EXPECT_EQ(record.at("confirmations"), confirmations);
+        EXPECT_EQ(record.at("in_active_chain"), true);
+        const json output = call("gettxout", json::array({txid, paid.outpoint.vout})).at("result");
+        EXPECT_EQ(output.at("confirmations"), confirmations);
+    }
+
     // Members are destroyed in reverse order: the client first, then the node, then the bridge
     // with its personas, and the data directory last. The daemon thus never outlives the peers and
     // files it uses.
@@ -167,29 +213,12 @@
 TEST_F(SyncedDaemon, WalletTransactionsAndBroadcasts) {
     const auto& payments = paying_chain()->payments();
     ASSERT_FALSE(payments.empty());
-    const bridge::Payment& paid = payments.front();
-    const std::string txid = paid.outpoint.txid.to_hex();
-    const bitcoin::Transaction* tx = paying_chain()->transaction(paid.outpoint.txid);
-    ASSERT_NE(tx, nullptr);
-
-    // The wallet takes each block after the chain does.
-    ASSERT_TRUE(eventually([&] { return send("getrawtransaction", json::array({txid})).status == 200; }));
-    EXPECT_EQ(call("getrawtransaction", json::array({txid})).at("result"), to_hex(tx->serialize()));
-    const json record = call("getrawtransaction", json::array({txid, 1})).at("result");
-    EXPECT_EQ(record.at("blockhash"), paying_chain()->at(paid.height).hash.to_hex());
-    // The block that holds the payment counts as the first confirmation, so a payment in the tip
-    // itself would have 110 - 110 + 1 = 1.
-    EXPECT_EQ(record.at("confirmations"), kBlocks - paid.height + 1);
-    EXPECT_EQ(record.at("in_active_chain"), true);
-    const json output = call("gettxout", json::array({txid, paid.outpoint.vout})).at("result");
-    EXPECT_EQ(output.at("confirmations"), kBlocks - paid.height + 1);
-
-    // A spend of that payment reaches the persona through the node's announcement.
-    bitcoin::Transaction spend;
-    spend.inputs.emplace_back();
-    spend.inputs[0].prevout = paid.outpoint;
-    // The output is 1000 below the value spent, and the difference is left as the fee.
-    spend.outputs.push_back({paid.value - 1000, bitcoin::Script{0x51}});
+    for (const bridge::Payment& paid : payments) {
+        ASSERT_NO_FATAL_FAILURE(expect_payment(*paying_chain(), paid));
+    }
+
+    // A spend of the first payment reaches the persona through the node's announcement.
+    const bitcoin::Transaction spend = spend_of(payments.front());
     EXPECT_EQ(call("sendrawtransaction", json::array({to_hex(spend.serialize())})).at("result"), spend.txid().to_hex());
     // The persona may receive the transaction after the call has been answered, so its arrival is
     // polled for.
@@ -197,11 +226,53 @@
     EXPECT_EQ(a->received_transactions().at(0).txid(), spend.txid());
 }
 
+TEST_F(SyncedDaemon, NewBlocksAreFollowedAndDeepenThePayments) {
+    const auto grown = grown_chain();
+    // A continuation of the synced chain and not another branch.
+    ASSERT_EQ(grown->height(), kBlocks + kNewBlocks);
+    ASSERT_EQ(grown->at(kBlocks).hash, paying_chain()->tip().hash);
+    // The wallet knows every payment before the chain grows, so the counts below have risen.
+    const auto& payments = paying_chain()->payments();
+    ASSERT_FALSE(payments.empty());
+    for (const bridge::Payment& paid : payments) {
+        ASSERT_NO_FATAL_FAILURE(expect_payment(*paying_chain(), paid));
+    }
+
+    const std::size_t asked = a->log().count(Direction::In, "getdata");
+    a->set_chain(grown);
+    ASSERT_TRUE(eventually([&] {
+        const json blocks = call("getblockchaininfo", json::array()).at("result").at("blocks");
+        if (blocks == grown->height()) return true;
+        // Announced again on each poll, as the node may still be finishing its sync at the first.
+        a->push_headers(blocks.get<std::uint32_t>());
+        return false;
+    })) << "the node did not follow the persona's new blocks";
+    EXPECT_TRUE(a->log().wait_for(Direction::In, "getdata", kLimit, asked + 1));
+
+    for (const bridge::Payment& paid : payments) {
+        const std::string txid = paid.outpoint.txid.to_hex();
+        // The wallet may still be behind the chain's new tip.
+        ASSERT_TRUE(eventually([&] {
+            const json record = call("getrawtransaction", json::array({txid, 1})).at("result");
+            return record.at("confirmations") == grown->height() - paid.height + 1;
+        })) << txid;
+        ASSERT_NO_FATAL_FAILURE(expect_payment(*grown, paid));
+    }
+
+    // Blocks from both sides of the old tip, the new tip with a single confirmation.
+    for (std::uint32_t height = kBlocks - 3; height <= grown->height(); ++height) {
+        const auto& record = grown->at(height);
+        EXPECT_EQ(call("getblock", json::array({record.hash.to_hex(), 0})).at("result"), to_hex(record.block.serialize()));
+        const json verbose = call("getblock", json::array({record.hash.to_hex(), 1})).at("result");
+        EXPECT_EQ(verbose.at("height"), height);
+        EXPECT_EQ(verbose.at("confirmations"), grown->height() - height + 1);
+    }
+}
+
 TEST_F(SyncedDaemon, AddedPeersComeAndGo) {
     const std::string at_b = loopback(b->port());
     EXPECT_FALSE(connected_to(*b));
-    EXPECT_TRUE(call("addnode", json::array({at_b, "add"})).at("result").is_null());
-    ASSERT_TRUE(eventually([&] { return connected_to(*b); }));
+    ASSERT_NO_FATAL_FAILURE(add_peer(*b));
     // Persona a from the configuration and persona b just added.
     EXPECT_EQ(call("getconnectioncount", json::array()).at("result"), 2);
 
@@ -217,6 +288,23 @@
     EXPECT_EQ(call("disconnectnode", json::array({at_b}), 404).at("error").at("message"), "Peer not found");
 }
 
+TEST_F(SyncedDaemon, BroadcastsReachAnAddedPeerToo) {
+    const auto& payments = paying_chain()->payments();
+    ASSERT_FALSE(payments.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_payment(*paying_chain(), payments.front()));
+    ASSERT_NO_FATAL_FAILURE(add_peer(*b));
+    // Only a peer past its handshake is sent announcements, and only such peers are counted.
+    ASSERT_TRUE(eventually([&] { return call("getconnectioncount", json::array()).at("result") == 2; }));
+
+    const bitcoin::Transaction spend = spend_of(payments.front());
+    EXPECT_EQ(call("sendrawtransaction", json::array({to_hex(spend.serialize())})).at("result"), spend.txid().to_hex());
+    for (const bridge::Persona* p : {a, b}) {
+        SCOPED_TRACE("persona " + p->options().name);
+        ASSERT_TRUE(eventually([&] { return !p->received_transactions().empty(); }));
+        EXPECT_EQ(p->received_transactions().at(0).txid(), spend.txid());
+    }
+}
+
 TEST_F(SyncedDaemon, StopEndsTheNodeWhileTheServersServeUntilTheRelease) {
     EXPECT_EQ(call("stop", json::array()).at("result"), "Tarvenix stopping");
     // The peer and anchor files must be on disk by the time this wait returns, while the daemon
